The colour transform benchmark always measures every profile pair, even when only one conversion path is being tuned. Let the person running it name part of a pair on the command line to time just the matching pairs. A name that matches nothing should fail clearly.

Today `main` takes no parameters, so anything typed after the program name is ignored. The loop over `pairs` visits each entry, and inside it every pair goes through two images and two bit depths. That makes four table rows per pair, each on a 3840 x 2880 image. Someone working on a single path therefore waits for rows that have nothing to do with the change, which slows down repeated measurements.

I let `main` read its first argument into `filter` and skip each pair whose `name` does not contain it. A substring of the name suits this better than an index, because the name is already printed as the first column and an index would shift whenever the table of pairs changes. An environment variable would also work, but an argument is easier to discover and to vary between runs. The match is case-sensitive, which keeps it to a plain `find`, and the comment at the top has to say so along with the usage.

Without an argument `filter` is the empty string. `find` on an empty string succeeds at position 0, so every pair is still selected and the table has the same rows in the same order. With `LUT` as the argument, the present program ignores it and measures everything; the new one prints rows only for pairs with `LUT` in their name. With `lut` there is probably no match, since the names appear to use capitals. Without a check the program would print just the column headings and return 0, which looks like a successful run. So I test for this before the headings are printed, write the available names to `stderr` and return 1.

The images are still prepared before that check, so a mistyped name costs a short wait but no timing runs. Only the first argument is read, so a name fragment with spaces has to be quoted. A check of this change should pin down three cases: no argument gives all pairs, a fragment gives only the matching ones, and an unknown fragment gives status 1 with nothing from the table on standard output.

@@ -1,7 +1,9 @@
 // Throughput of our colour transforms against lcms2 (default flags) in the same run, single-threaded,
 // on a 3840 x 2880 image of noise and one of a gradient, 8 and 16 bits, with the ΔE00 between the two
 // results. Build with -DKAVERO_BENCH=ON and run build/<cfg>/bench/colour_transform_bench; it prints a
-// table of megapixels per second.
+// table of megapixels per second. An optional argument keeps only the pairs whose name contains it
+// (case-sensitive), e.g. colour_transform_bench LUT; if no pair matches, the names are listed and the
+// exit status is 1.
 //
 // What each side includes:
 //   ours   CMPColorMatching_exec / _exec16 called once per image row, R, G, B samples in and out. The
@@ -196,7 +198,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const cmsCIExyYTRIPLE srgbP{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
     const cmsCIExyYTRIPLE adobeP{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
     const cmsCIExyYTRIPLE camP{{0.70, 0.29, 1}, {0.17, 0.78, 1}, {0.13, 0.04, 1}};
@@ -228,9 +230,22 @@
     for (size_t i = 0; i < noise16.size(); ++i)
         noise8[i] = uint8_t(noise16[i] >> 8), gradient8[i] = uint8_t(gradient16[i] >> 8);
 
+    // An empty filter is contained in every name, so no argument means all pairs.
+    const std::string filter = argc > 1 ? argv[1] : "";
+    const auto selected = [&filter](const Pair& p) {
+        return std::string(p.name).find(filter) != std::string::npos;
+    };
+    if (std::none_of(std::begin(pairs), std::end(pairs), selected)) {
+        std::fprintf(stderr, "no pair matches '%s'; the pairs are:\n", filter.c_str());
+        for (const Pair& p : pairs) std::fprintf(stderr, "  %s\n", p.name);
+        return 1;
+    }
+
     std::printf("%-32s %-9s %4s %10s %10s %7s %8s %8s\n", "pair", "image", "bits", "ours MP/s", "lcms2 MP/s",
                 "ratio", "mean dE", "max dE");
     for (const Pair& p : pairs) {
+        if (!selected(p))
+            continue;
         const CmpProfileSpec s{1, 0, p.src.c_str()}, d{1, 0, p.dst.c_str()};
         for (int img = 0; img < 2; ++img) {
             for (int bits : {8, 16}) {
